The "large strides" case in the rule cursor tests does not test what its comment promises. It claims jumps far beyond the cursor's stepping, but its ids are 211 apart, which in the sparse part of the map is only five or six stored entries. Only one of those ids is stored, so almost every expected answer is null. The tests should cover long jumps, counted in entries, that land on stored ids and on the ids beside them, from any stored entry to any other, with the id map and with the flat table. The existing checks should stay.

The `strided` vector asks for ids 0, 211, 422 and so on up to 7200, and its comment calls these jumps far beyond the cursor's stepping. The mistake is one of units. The gap is measured in ids, while the cursor measures its stepping in stored entries. When it works on the id map alone, it walks at most 32 entries forward from its last position and then falls back to a `lower_bound` search of the tree.

In the sparse run every 37th id is stored, so a stride of 211 ids passes five or six entries. That is well inside the 32 the cursor walks, so in this run the fallback named in the comment is never reached. The first stride, from 0 to 211, also crosses the dense ids at the start and is longer, but it is an exception rather than the rule.

The second weakness is what the case expects. Of all the multiples of 211 that it asks for, only 211 itself is stored. For the others `Expected` returns null, so a cursor that lost its place and answered null would still agree with `map.find` on them. The row does little to show that a long jump finds the right rule.

Take ids 844 and 1055 as an example. After 844 the cursor stands on 877, the next stored id, and for 1055 it walks five entries to 1062 and answers null. Now take 840 and 2690, which are both stored and fifty entries apart. From 840 the cursor walks 32 entries to 2024, gives up stepping, searches the tree and has to return the rule stored under 2690. This second pair is the kind of jump the comment describes.

The simplest remedy would be a larger id stride, but that keeps the wrong unit. A stride wide enough for the sparse run would leap over the dense runs almost entirely, and whether it met a stored id would still be luck. Picking ids by their position in `keys` settles both points: the distance in entries is fixed, and every id picked is stored. I therefore add a small helper, `FarApart`, which takes every fiftieth key. Its distance, `kFarEntries`, is 50 because the cursor's own limit is a private constant that a test cannot read, and 50 leaves some room above 32.

A jump that ends between entries matters as well, since the search then has to stop on the next larger entry and answer null. `FarApart` takes an offset for this, so the same jumps also go to the ids just below and just above the stored ones. In the sparse run these neighbours are absent. In a dense run they are mostly stored themselves, and `Expected` gives the right answer either way. The three new rows join the existing table and so run through the id map, the flat table and the dense index without further work.

Fixed jumps of fifty entries still say nothing about the distances near the limit, where an off-by-one would sit. From 840, id 2024 is exactly 32 entries ahead and is reached by stepping, while 2061 is 33 ahead and needs the search. Instead of writing such pairs by hand and tying the test to the present limit, a separate test goes from every stored id to every stored id and to the ids on both sides of it. It returns the cursor to the starting id before each question, so each distance is really measured from that entry. It stays meaningful if the limit is tuned later.

That test runs with the id map alone and with the flat table. The table needs it too, because there the cursor doubles its step from the previous position and then halves the range, so its errors would also depend on the distance. I leave out the dense index: a find through it is one indexed load with no remembered position, and the distance between questions cannot affect it. The rows of the first test cover it already.

The old strided ids stay, since a run of mostly absent ids is still a fair question to put to the cursor. Only their comment has to change, because it is wrong today. The comment at the top also speaks of large gaps without giving a unit, so it should say that entries are meant. Two size assertions guard the new material: should `MakeMap` shrink one day, the tests fail visibly instead of quietly losing their long jumps.

The cursor should already satisfy all of this, because its fallback searches the whole map and its table search brackets the id before halving, so I expect no change outside the tests. The pairwise test asks many more questions than the others, but the map probably holds only a few hundred entries, so the cost should be small. Its failure message names both the id asked and the id the cursor came from, because the second is what makes such a failure reproducible.

@@ -1,6 +1,8 @@
 // The rule cursor must give map.find's answer for every id, whatever the
 // order and spacing of the ids asked: in order with small and large gaps,
-// repeated, out of order, before the first and after the last entry.
+// repeated, out of order, before the first and after the last entry. A gap
+// counts as large by the stored entries it passes, not by the difference of
+// the ids: the cursor steps from entry to entry.
 #include "scoring/olrulecursor.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +39,33 @@
   return it == map.end() ? nullptr : it->second;
 }
 
+// A distance in stored entries well above the few dozen that the cursor
+// steps over before it searches the id map's tree.
+constexpr size_t kFarEntries = 50;
+
+// Every kFarEntries-th of `keys` (stored ids in ascending order), each moved
+// by `offset`: 0 for the stored ids themselves, -1 or 1 for the ids beside.
+std::vector<int32_t> FarApart(const std::vector<int32_t>& keys, int32_t offset) {
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < keys.size(); i += kFarEntries) ids.push_back(keys[i] + offset);
+  return ids;
+}
+
 TEST(OLRuleCursorTest, AgreesWithMapFindForEveryOrderOfIds) {
   const OLRuleCursor::Map map = MakeMap();
   std::vector<int32_t> every;  // every id from below the first to past the last
   for (int32_t id = -5; id < 7200; ++id) every.push_back(id);
   std::vector<int32_t> keys;
   for (const auto& [id, rule] : map) keys.push_back(id);
-  std::vector<int32_t> strided;  // jumps far beyond the cursor's stepping
+  // Jumps far beyond the cursor's stepping, to stored ids and to the ids
+  // just below and above them.
+  const std::vector<int32_t> farStored = FarApart(keys, 0);
+  const std::vector<int32_t> farBelow = FarApart(keys, -1);
+  const std::vector<int32_t> farAbove = FarApart(keys, 1);
+  ASSERT_GT(farStored.size(), 2u);
+  // Even strides of ids. In the sparse run, where every 37th id is stored,
+  // 211 ids are only five or six entries; of these ids only 211 is stored.
+  std::vector<int32_t> strided;
   for (int32_t id = 0; id < 7200; id += 211) strided.push_back(id);
   std::vector<int32_t> descending(keys.rbegin(), keys.rend());
 
@@ -54,6 +76,9 @@
       {"every id ascending", every},
       {"stored ids ascending", keys},
       {"large strides", strided},
+      {"many entries apart, stored ids", farStored},
+      {"many entries apart, ids just below", farBelow},
+      {"many entries apart, ids just above", farAbove},
       {"descending", descending},
       {"repeated and mixed", {15, 15, 14, 7050, 7050, 10, 6000, 6000, 5999, 99999, 11, -1, 7099}},
       {"past the end, then back", {8000, 8001, 10, 39, 40, 100}},
@@ -71,6 +96,29 @@
       OLRuleCursor cursor(map, way == kMap ? nullptr : &table, way == kDense ? &dense : nullptr);
       for (int32_t id : c.ids) {
         ASSERT_EQ(cursor.find(id), Expected(map, id)) << "id " << id;
+      }
+    }
+  }
+}
+
+// The answer does not depend on how many entries lie between one id and the
+// next: from every stored id the cursor finds every other one, ahead or
+// back, and answers for the ids beside it. The pairs fall on both sides of
+// the distance at which the cursor stops stepping and searches.
+TEST(OLRuleCursorTest, AgreesWithMapFindAcrossEveryDistance) {
+  const OLRuleCursor::Map map = MakeMap();
+  ASSERT_GT(map.size(), 2 * kFarEntries);
+  const OLRuleCursor::Table table(map.begin(), map.end());
+  for (const OLRuleCursor::Table* way : {static_cast<const OLRuleCursor::Table*>(nullptr), &table}) {
+    SCOPED_TRACE(way == nullptr ? "id map" : "flat table");
+    OLRuleCursor cursor(map, way);
+    for (const auto& [from, fromRule] : map) {
+      for (const auto& target : map) {
+        for (int32_t id : {target.first - 1, target.first, target.first + 1}) {
+          // Back to the start of the jump, then the jump itself.
+          ASSERT_EQ(cursor.find(from), fromRule) << "id " << from;
+          ASSERT_EQ(cursor.find(id), Expected(map, id)) << "id " << id << " after " << from;
+        }
       }
     }
   }
